Writing a text table does more measuring than it should. As soon as one cell anywhere in the table is not plain ASCII, `AddTable` and `SaveTable` work out the width of every cell a second time while writing, although the widths were known before the first row went out. `SaveTable` also overestimates the space a row needs, so a row that would fit a block can be treated as too long and tried twice. Each cell should be measured once per call and each row's length known exactly. The text produced and the resulting column widths must stay the same.

`Measure` walks the whole table before anything is written. It raises the column widths, adds up the bytes and widths of all cells, and counts how many rows have each number of cells, so that `AddTable` can size its buffer exactly. Of the individual cell widths it keeps only one bit for the whole table, `AllPlain`, which says whether every width equals the cell's length.

`Render` needs each cell's width again to work out the padding. While `AllPlain` is true it takes `Cell.size()`, which is cheap. Once a single cell has an accent, that bit is false for the entire table, and `Render` calls `TextWidth` on every cell. That means a fresh ASCII scan for each plain cell, and a second full decode through `UTF8DisplayWidth` for each of the others. In a large export with a few accented names, all the measuring is done twice, although `Measure` had every one of those numbers in hand.

The room a row needs is a related weakness. `Render` computes `Need` by adding the byte length of each cell to the full width of its column, so a cell that fills its column is counted twice. As an upper bound this is safe, but it is far from the real length. The formula also appears a second time in `SaveTable`, in the branch for rows longer than a block, with 64 where `Render` has 32. The two versions must be kept in step by hand, or the retry could ask for too little.

Both problems have the same cause: `Measure` works out facts per cell and per row and then reduces them to totals. So I want `TLayout` to keep them per row. Each row gets a `TLine` with its exact padded length in bytes and, only when one of its cells is not plain ASCII, the position where the widths of its cells start in one shared `CellWidths` array. `Render` then reads widths instead of computing them.

I considered storing a width for every cell of the table, which would be simpler to index. For the common all-ASCII table, however, that would fill a large array with numbers that equal `Cell.size()`. Another option was one plain flag per row, with `TextWidth` kept for the mixed rows, but that would still decode the expensive cells twice. Keeping widths only for the rows that need them costs four bytes per cell there, and the `TLine` costs sixteen bytes per row everywhere. That is small beside the strings the table already holds, and `SaveTable` still never holds the whole text in memory.

The position is stored per row, rather than as a running cursor, because `SaveTable` calls `Render` repeatedly and `Render` resumes at whatever `R` it is given. A cursor would be one more piece of state to carry between calls, and `Render` is declared in the header with a fixed parameter list. With the position in the layout, any row can be looked up from `R` alone and the signature stays as it is.

A row is discovered to be mixed only when the loop reaches its first cell that is not plain ASCII. At that moment I record the start position and push the widths of the cells before it. They were all plain, so their widths are their lengths and nothing has to be scanned again. From there on, every cell of the row appends its width. A row that stays plain keeps -1 and adds nothing to `CellWidths`.

The exact row length takes two steps, because the column widths are final only after the last row has been seen. In the first pass `Bytes` collects, for each cell, its byte length less its width. Afterwards I build `LineColumns`, the number of columns a line of N cells takes including the two blanks between cells, and add the matching entry to each row. This replaces the `RowsOfLength` table and the `Prefix` sum, and the divider line can take its width from the last entry of `LineColumns`.

Take a table with the rows "Größe", "1" and "a", "22", and no dividers. "Größe" is seven bytes and five columns, so the column widths become 5 and 2. Today `AllPlain` is false, and all four cells go through `TextWidth` again in `Render`. With the new layout the first row stores the widths 5 and 1, and the second row stores nothing. A line of two cells takes 5 + 2 + 2 = 9 columns, so the first row is 2 + 9 = 11 bytes and the second is 9. With a two-byte line ending the total is 24, the same value the present computation gives.

For the room, take a one-column table whose only cell is 140000 ASCII letters, again with a two-byte line ending. Today `Need` is 32 + 4 + 2 + 140000 + 140000 = 280038, which is more than the block of 262144 bytes. `Render` therefore writes nothing, `SaveTable` hands back an empty room, and it asks for a larger one, although the line with its ending is only 140002 bytes. The new figure is 140000 + 36 = 140036, and the row goes straight into an ordinary block.

Since a row's need is known before `Render` runs, `SaveTable` no longer has to discover a long row by failing on it. It can ask for the larger of a block and what row `R` needs, and call `Render` once. The first row then always fits, because `Render` checks against the same number, so every pass of the loop makes progress. A very long row still gets a room large enough for it, and the duplicated formula disappears.

Some corner cases need to come out unchanged. Widths are capped at `INT32_MAX` when they are stored, as the column widths already are, and a cell at that cap still gets no padding. A row without cells has length 0 and produces only its line ending. When there are no columns at all, the divider width is now 0 instead of -2, and both fail the `W > 0` test, so the divider line stays empty. Two empty columns still give a width of 2 for the gap.

The bytes written ahead matter for safety. The blanks and short-cell routines may store up to 16 bytes whatever the real length, so the exact row length alone would not be enough. I keep the margin of 32 as one `Spare` constant, used both for the buffer in `AddTable` and for the room of each row. The room of a row also includes the divider line and two line endings, because a divider may precede it. `AddTable` still counts a divider for every entry of `FDividerRows`, so its assertion and the final trim remain valid.

Tests should compare `AddTable` and `SaveTable` with an independently padded text in all three alignments. The useful tables have an accented or wide cell in the first, middle and last column, plain rows before and after mixed ones, rows of different lengths, and a cell containing a NUL byte. For `SaveTable` I would add enough mixed rows to cross several blocks, so that widths are looked up after a resume, and a cell longer than a block with short rows around it. `CalcColumnWidths` should still give the same widths as `AddTable` for the same table, since both now take them from one helper.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Blanks and short cells may be written up to 16 bytes ahead: every room made for text
+// holds this many bytes more than the text.
+constexpr size_t Spare = 32;
+
+// A width as the column widths hold it: INT32_MAX at most.
+inline int32_t CapWidth(int64_t W) { return static_cast<int32_t>(std::min<int64_t>(W, INT32_MAX)); }
+
 // Width of a cell in columns of a monospaced font (wide characters count two, combining
-// marks after a character nothing); plain ASCII without NUL, the common case, is its length.
-inline int64_t TextWidth(const std::string& S) {
-  if (docbuf::IsPlainASCII(S)) return static_cast<int64_t>(S.size());
-  return UTF8DisplayWidth(S);
+// marks after a character nothing), capped; plain ASCII without NUL, the common case, is
+// its length. Plain tells whether the cell is of that kind.
+inline int32_t CellWidth(const std::string& S, bool& Plain) {
+  Plain = docbuf::IsPlainASCII(S);
+  return CapWidth(Plain ? static_cast<int64_t>(S.size()) : UTF8DisplayWidth(S));
 }
 
 // The first N code points of S (a byte that starts no valid sequence counts as one).
@@ -55,54 +63,73 @@
   for (const auto& Row : Table) {
     if (Row.size() > FColumnWidths.size()) FColumnWidths.resize(Row.size(), 0);
     for (size_t C = 0; C < Row.size(); ++C) {
-      int64_t W = std::min<int64_t>(TextWidth(Row[C]), INT32_MAX);
-      if (W > FColumnWidths[C]) FColumnWidths[C] = static_cast<int32_t>(W);
-    }
-  }
-}
-
-// What AddTable needs to know of a table before it writes it (the column widths are
-// raised as CalcColumnWidths raises them): the exact length of its text, the divider line
-// and the alignment of each column.
+      bool Plain = true;
+      FColumnWidths[C] = std::max(FColumnWidths[C], CellWidth(Row[C], Plain));
+    }
+  }
+}
+
+// What AddTable and SaveTable need to know of a table before they write it (the column
+// widths are raised as CalcColumnWidths raises them): the exact length of each row and of
+// the whole text, the cell widths that are not simply lengths, the divider line and the
+// alignment of each column. Writing the rows then measures no cell again.
 struct TDocTXT::TLayout {
+  struct TLine {
+    int64_t Bytes = 0;        // the padded row without its line ending
+    int64_t FirstWidth = -1;  // where its widths start in CellWidths; -1 for a plain row
+  };
+
   int64_t Size = 0;
-  bool AllPlain = true;  // every cell's width is its length
+  size_t AroundLine = 0;  // room for a divider line, the line endings and Spare
+  std::vector<TLine> Lines;
+  // The widths of all cells of the rows that hold a cell other than plain ASCII; in the
+  // other (plain) rows every cell's width is its length.
+  std::vector<int32_t> CellWidths;
   std::string DividerLine;
   std::vector<int32_t> Align;
+
+  // The widths of the cells of row R, nullptr for a plain row.
+  const int32_t* WidthsOf(size_t R) const {
+    const int64_t At = Lines[R].FirstWidth;
+    return At < 0 ? nullptr : CellWidths.data() + At;
+  }
+  // The room row R needs, with a divider line before it.
+  size_t RoomOf(size_t R) const { return static_cast<size_t>(Lines[R].Bytes) + AroundLine; }
 };
 
 TDocTXT::TLayout TDocTXT::Measure(const TStrArray2D& Table) {
   TLayout L;
-  // The column widths (as CalcColumnWidths), and what the exact size of the text needs:
-  // the bytes and the widths of all cells, and how many rows have each number of cells.
-  int64_t Bytes = 0, Widths = 0;
-  std::vector<int64_t> RowsOfLength;
-  for (const auto& Row : Table) {
+  // The column widths (as CalcColumnWidths), the cell widths worth keeping, and by how
+  // much the cells of each row are longer than they are wide.
+  L.Lines.resize(Table.size());
+  for (size_t R = 0; R < Table.size(); ++R) {
+    const auto& Row = Table[R];
+    TLayout::TLine& Line = L.Lines[R];
     const size_t N = Row.size();
     if (N > FColumnWidths.size()) FColumnWidths.resize(N, 0);
-    if (N >= RowsOfLength.size()) RowsOfLength.resize(N + 1, 0);
-    ++RowsOfLength[N];
     int32_t* CW = FColumnWidths.data();
     for (size_t C = 0; C < N; ++C) {
       const std::string& Cell = Row[C];
-      int64_t W;
-      if (docbuf::IsPlainASCII(Cell)) {
-        W = static_cast<int64_t>(Cell.size());
-      } else {
-        L.AllPlain = false;
-        W = UTF8DisplayWidth(Cell);
+      bool Plain = true;
+      const int32_t W = CellWidth(Cell, Plain);
+      if (!Plain && Line.FirstWidth < 0) {  // the cells before it are as wide as they are long
+        Line.FirstWidth = static_cast<int64_t>(L.CellWidths.size());
+        for (size_t K = 0; K < C; ++K) L.CellWidths.push_back(CapWidth(static_cast<int64_t>(Row[K].size())));
       }
-      const int32_t W32 = static_cast<int32_t>(std::min<int64_t>(W, INT32_MAX));
-      if (W32 > CW[C]) CW[C] = W32;
-      Bytes += static_cast<int64_t>(Cell.size());
-      Widths += W32;
-    }
-  }
+      if (Line.FirstWidth >= 0) L.CellWidths.push_back(W);
+      if (W > CW[C]) CW[C] = W;
+      Line.Bytes += static_cast<int64_t>(Cell.size()) - W;
+    }
+  }
+
+  // The columns a line of N cells takes: their column widths and two blanks between cells.
+  const size_t Columns = FColumnWidths.size();
+  std::vector<int64_t> LineColumns(Columns + 1, 0);
+  for (size_t N = 1; N <= Columns; ++N)
+    LineColumns[N] = LineColumns[N - 1] + FColumnWidths[N - 1] + (N > 1 ? 2 : 0);
 
   if (!FDividerRows.empty()) {
-    int64_t W = 0;
-    for (int32_t Cw : FColumnWidths) W += Cw;
-    W += 2 * (static_cast<int64_t>(FColumnWidths.size()) - 1);
+    const int64_t W = LineColumns[Columns];
     if (W > 0 && !DividerChar.empty()) {
       std::string Rep;
       Rep.reserve(static_cast<size_t>(W + 1) * DividerChar.size());
@@ -111,17 +138,12 @@
     }
   }
 
-  // The exact length of the text: every cell padded by its column width less its own
-  // width, two blanks between cells, a line ending per row (and per divider line).
-  const size_t Columns = FColumnWidths.size();
-  L.Size = Bytes - Widths;
-  int64_t Prefix = 0;  // the widths of the first N columns
-  for (size_t N = 0; N < RowsOfLength.size(); ++N) {
-    if (N > 0) Prefix += FColumnWidths[N - 1];
-    if (RowsOfLength[N] == 0) continue;
-    const int64_t Line = Prefix + (N > 0 ? 2 * static_cast<int64_t>(N - 1) : 0) +
-                         static_cast<int64_t>(LineEndingChar.size());
-    L.Size += RowsOfLength[N] * Line;
+  // The exact length of each row: the columns it takes, and what its cells are longer than
+  // wide. The text has a line ending per row (and per divider line) besides.
+  L.AroundLine = Spare + L.DividerLine.size() + 2 * LineEndingChar.size();
+  for (size_t R = 0; R < Table.size(); ++R) {
+    L.Lines[R].Bytes += LineColumns[Table[R].size()];
+    L.Size += L.Lines[R].Bytes + static_cast<int64_t>(LineEndingChar.size());
   }
   if (!FDividerRows.empty())
     L.Size += static_cast<int64_t>(FDividerRows.size() * (L.DividerLine.size() + LineEndingChar.size()));
@@ -139,14 +161,12 @@
 template <class TRoomCheck>
 char* TDocTXT::Render(const TStrArray2D& Table, const TLayout& L, size_t& R, size_t& DividerPos, bool& HaveDivider,
                       char* Q, TRoomCheck&& Room) const {
-  constexpr size_t Spare = 32;
   const int32_t* CW = FColumnWidths.data();
   for (; R < Table.size(); ++R) {
+    if (!Room(Q, L.RoomOf(R))) break;
     const auto& Row = Table[R];
     const size_t N = Row.size();
-    size_t Need = Spare + L.DividerLine.size() + 2 * LineEndingChar.size() + 2 * N;
-    for (size_t C = 0; C < N; ++C) Need += Row[C].size() + static_cast<size_t>(CW[C]);
-    if (!Room(Q, Need)) break;
+    const int32_t* Widths = L.WidthsOf(R);
     if (HaveDivider && static_cast<int64_t>(FDividerRows[DividerPos]) == static_cast<int64_t>(R)) {
       Q = docbuf::PutBytes(Q, L.DividerLine);
       Q = docbuf::PutBytes(Q, LineEndingChar);
@@ -155,7 +175,7 @@
     }
     for (size_t C = 0; C < N; ++C) {
       const std::string& Cell = Row[C];
-      const int64_t W = L.AllPlain ? static_cast<int64_t>(Cell.size()) : TextWidth(Cell);
+      const int64_t W = Widths ? Widths[C] : static_cast<int64_t>(Cell.size());
       const int64_t D = static_cast<int64_t>(CW[C]) - W;
       if (D <= 0) {
         Q = docbuf::PutCellBytes(Q, Cell);
@@ -189,9 +209,7 @@
 void TDocTXT::AddTable(const TStrArray2D& Table) {
   if (Table.empty()) return;
   const TLayout L = Measure(Table);
-  // Filled through a pointer; blanks and short cells may be written up to 16 bytes ahead,
-  // hence the room beyond the end.
-  constexpr size_t Spare = 32;
+  // Filled through a pointer, with Spare bytes beyond the end for what is written ahead.
   const size_t Start = AsText.size();
   ReserveLargeText(AsText, static_cast<size_t>(L.Size) + Spare);
   AsText.resize(Start + static_cast<size_t>(L.Size) + Spare);
@@ -211,21 +229,13 @@
   size_t R = 0, DividerPos = 0;
   bool HaveDivider = !FDividerRows.empty();
   while (File.IsOk() && R < Table.size()) {
-    char* Begin = File.GetRoom(Block);
+    // The next row always fits: one longer than a block gets a larger room.
+    const size_t RoomSize = std::max(Block, L.RoomOf(R));
+    char* Begin = File.GetRoom(RoomSize);
     if (!Begin) break;
-    char* End = Begin + Block;
+    char* End = Begin + RoomSize;
     char* Q = Render(Table, L, R, DividerPos, HaveDivider, Begin,
                      [&](char* At, size_t Need) { return static_cast<size_t>(End - At) >= Need; });
-    if (Q == Begin && R < Table.size()) {  // a row longer than a block: a room of its own
-      size_t Need = 64 + L.DividerLine.size() + 2 * LineEndingChar.size();
-      for (size_t C = 0; C < Table[R].size(); ++C)
-        Need += Table[R][C].size() + static_cast<size_t>(FColumnWidths[C]) + 2;
-      File.PutRoom(0);
-      if (!(Begin = File.GetRoom(Need))) break;
-      End = Begin + Need;
-      Q = Render(Table, L, R, DividerPos, HaveDivider, Begin,
-                 [&](char* At, size_t Want) { return static_cast<size_t>(End - At) >= Want; });
-    }
     if (!File.PutRoom(static_cast<size_t>(Q - Begin))) break;
   }
   const bool Ok = File.IsOk() && R >= Table.size() && File.Commit();
